The x86-64 thunk says nothing about the floating-point control state, although both the System V and the Microsoft convention require a callee to preserve the control bits of mxcsr and the x87 control word. A callback that returns with another rounding mode, precision or exception mask passes the registers rule, and its setting stays in force for whatever runs next.

On Linux and Windows, such a change should be recorded under a readable register name, like any other preserved register. Raised status flags must not count. The caller should get its own control settings back after the call.

The thunk exists to catch a callback that breaks the calling convention. On System V its record holds rbx, rbp and r12 to r15, followed by rsp after the call and rsp before it. On Windows it holds 8 general registers and xmm6 to xmm15, followed by the same two stack pointers. Neither record has a word for mxcsr or for the x87 control word, yet both conventions make the control bits of mxcsr and the whole x87 control word the callee's to preserve.

The gap matters for numeric plug-ins. A callback can switch on flush-to-zero, change the rounding mode or lower the x87 precision, and then forget to undo it. Every integer register comes back intact, so the record looks clean. The host then computes with settings it never chose, and so does the checker itself, because the present code never restores them.

The layout already has a way to report such a fault. Each recorded word has one entry in names, and the registers rule, which gets its layout from thunkLayout, probably compares every word with thunkPattern of the same index. If I give the control state two more words with names of their own, the rule needs no knowledge of them. I place them after the existing register words, so those keep their indexes, and only the two stack pointers move.

The obvious approach would be to load a pattern into these two registers as well, but that is wrong here. An arbitrary value in mxcsr could unmask exceptions or change the rounding, and a value with reserved bits set makes ldmxcsr fault. Even a harmless-looking value would change what the callback computes, and the checker also cares about the result. The callback therefore has to run under the settings its caller has.

Instead, the thunk reads both registers before and after the call and xors the two readings. What it stores is that difference xored with the pattern of the word. If nothing changed, the difference is zero and the word equals its pattern, exactly as for a preserved rbx. If something changed, the word differs from its pattern in precisely the changed bits. I could leave this folding to thunkCall, but then the raw readings would need a second path out of the assembly, and the record would pass through a state that does not match its layout.

The low six bits of mxcsr need separate treatment. They are sticky status flags, and almost any inexact arithmetic raises one, so the convention does not ask the callee to preserve them. I mask the difference with -64, which clears bits 0 to 5 and keeps everything above them. The x87 control word has no status flags, since those live in a separate status word, so all its 16 bits are compared.

Take a well-behaved callback on Linux, entered with mxcsr at 0x1f80, that merely performs an inexact division. It returns with 0x1fa0. The raw difference is 0x20, the mask reduces it to 0, and word 6 holds its pattern. Without the mask, this correct callback would be blamed.

Now take a callback that sets flush-to-zero and also raises the inexact flag, so that mxcsr goes from 0x1f80 to 0x9fa0. Today no word of the record mentions it. With the new words, the difference is 0x8020, the masked difference is 0x8000, and word 6 holds its pattern with bit 15 flipped. In the same way, an x87 control word that goes from 0x037f to 0x027f leaves word 7 with its pattern xored with 0x0100.

Restoring the settings belongs to the same change. If the first faulty callback left flush-to-zero on, a second callback with the same fault would start with the bit already set and show no difference. With the settings put back, each call is judged alone. For mxcsr, I xor the masked difference into the later reading, which gives 0x1fa0 in the example: the old control bits with the callback's status flag kept. Reloading the earlier reading whole would erase the flags the callback raised, and a caller may want to look at those. The x87 control word is simply loaded from its earlier reading.

The four readings need stack space. The System V frame has 24 bytes, with the record pointer at 0 and rsp at 8, so only 8 bytes are left. I grow it to 40 bytes, which keeps the stack 16-byte aligned at the call because the size grows by 16. On Windows the 64 bytes are fully used by the home space, two stack arguments, the record pointer and rsp. There I grow the frame to 80 bytes and put the readings at 64 and above, beyond the area the callee may write to.

The reserved pattern storage has to follow. It becomes 64 bytes on System V and 240 on Windows, and the array declarations become 8 and 30 elements. The fill loop writes one element per recorded word, so a mismatch there would write past the reserved bytes. Because names and the array now grow together, I also want a static_assert in each branch that ties their lengths. The byte count inside the assembly string stays a matter for the comment beside it.

The record gets longer too. On System V the stack pointers move to words 8 and 9, which makes 10 words, and on Windows they move to words 30 and 31, which makes 32. The contract of thunkCall already says that record needs room for spBefore + 1 words, so the interface itself does not change. The caller in common.cpp passes trace.record, and it still has to be checked that this buffer holds 32 words on Windows.

The arithmetic after the call is small, but register widths matter. The 32-bit operations on ecx clear the upper half of rcx, so the xor with the 64-bit pattern changes only the bits that should change. For the control word, movzwl clears everything above 16 bits first, and the xor on cx leaves those upper bits zero. The record pointer stays in rax throughout, and rcx is volatile in both conventions and already used as scratch at this point.

A test should cover a callback that changes only the rounding bits of mxcsr, one that changes only the x87 precision, and one that raises an inexact flag without changing any setting. The first two should each differ in exactly one named word, and the third in none. A further check should confirm that the caller's control settings are the same after thunkCall as before it, and that a flag raised by the callback survives. Running the faulty callback twice in a row should give the same record words for the control state both times.

@@ -11,11 +11,25 @@
 // fourth and sixth parameters, zeroes the others, loads the patterns, calls, stores the record and
 // restores what it saved. Assembly offsets, names and layout describe the same word order, so a
 // change to one must be made in all.
+//
+// Two words of the record stand for floating-point control state: the control bits of mxcsr
+// (rounding, exception masks, treatment of denormals) and the x87 control word. No pattern is
+// loaded there, because another rounding mode or precision would change what the callback computes.
+// The assembly reads both before and after the call instead and stores the word's pattern xor the
+// bits that changed, so an untouched setting reads back as its pattern, like any other word. It
+// then puts the old settings back. The low six bits of mxcsr are status flags, which a callback may
+// raise: they are not compared, and they keep the value the callback left.
 extern "C" void zdl_thunk_call(FunctionCallback, double *const *, double *, uintptr_t *);
 
 #  if defined(_WIN32)
 // rcx callback, rdx args, r8 result, r9 record. The record: 8 general
-// registers, xmm6 to xmm15 (two words each), rsp after the call, rsp before.
+// registers, xmm6 to xmm15 (two words each), mxcsr, the x87 control word, rsp
+// after the call, rsp before.
+//
+// The 80 bytes at rsp during the call: 0 to 31 the callback's home space, 32
+// and 40 its fifth and sixth arguments, 48 the record pointer, 56 rsp, 64 and
+// 68 mxcsr and the x87 control word before the call, 72 and 76 the same two
+// after it.
 __asm__(R"(
     .text
     .globl zdl_thunk_call
@@ -39,7 +53,9 @@
     movdqu %xmm13, 112(%rsp)
     movdqu %xmm14, 128(%rsp)
     movdqu %xmm15, 144(%rsp)
-    sub $64, %rsp
+    sub $80, %rsp
+    stmxcsr 64(%rsp)
+    fnstcw 68(%rsp)
     mov %r9, 48(%rsp)
     mov %rsp, 56(%rsp)
     mov %rcx, %rax
@@ -87,10 +103,24 @@
     movdqu %xmm13, 176(%rax)
     movdqu %xmm14, 192(%rax)
     movdqu %xmm15, 208(%rax)
-    mov %rsp, 224(%rax)
+    stmxcsr 72(%rsp)
+    fnstcw 76(%rsp)
+    mov 72(%rsp), %ecx
+    xor 64(%rsp), %ecx
+    and $-64, %ecx
+    xor %ecx, 72(%rsp)
+    ldmxcsr 72(%rsp)
+    xor zdl_thunk_patterns+224(%rip), %rcx
+    mov %rcx, 224(%rax)
+    movzwl 76(%rsp), %ecx
+    xor 68(%rsp), %cx
+    fldcw 68(%rsp)
+    xor zdl_thunk_patterns+232(%rip), %rcx
+    mov %rcx, 232(%rax)
+    mov %rsp, 240(%rax)
     mov 56(%rsp), %rcx
-    mov %rcx, 232(%rax)
-    add $64, %rsp
+    mov %rcx, 248(%rax)
+    add $80, %rsp
     movdqu 0(%rsp), %xmm6
     movdqu 16(%rsp), %xmm7
     movdqu 32(%rsp), %xmm8
@@ -114,7 +144,7 @@
     .bss
     .p2align 4
     .globl zdl_thunk_patterns
-zdl_thunk_patterns: .zero 224
+zdl_thunk_patterns: .zero 240
     .text
 )");
 
@@ -128,17 +158,26 @@
                              "xmm8 (low)", "xmm8 (high)", "xmm9 (low)", "xmm9 (high)",
                              "xmm10 (low)", "xmm10 (high)", "xmm11 (low)", "xmm11 (high)",
                              "xmm12 (low)", "xmm12 (high)", "xmm13 (low)", "xmm13 (high)",
-                             "xmm14 (low)", "xmm14 (high)", "xmm15 (low)", "xmm15 (high)"};
-// 8 general registers plus 10 xmm registers of two words make 28. The stack pointers follow at
-// bytes 224 and 232, words 28 and 29, so a record here needs 30 words.
-const ThunkLayout layout{names, 28, 28, 29};
+                             "xmm14 (low)", "xmm14 (high)", "xmm15 (low)", "xmm15 (high)",
+                             "mxcsr (control)", "x87 control word"};
+// 8 general registers plus 10 xmm registers of two words make 28. The two control words at bytes
+// 224 and 232 make 30; their patterns are not loaded but xored into what is stored. The stack
+// pointers follow at bytes 240 and 248, words 30 and 31, so a record here needs 32 words.
+const ThunkLayout layout{names, 30, 30, 31};
 }  // namespace
 }  // namespace zdl
-// 28 words of 8 bytes, the 224 bytes the assembly reserves.
-extern "C" uint64_t zdl_thunk_patterns[28];
+// 30 words of 8 bytes, the 240 bytes the assembly reserves.
+extern "C" uint64_t zdl_thunk_patterns[30];
+static_assert(sizeof(zdl_thunk_patterns) / sizeof(zdl_thunk_patterns[0]) ==
+                  sizeof(zdl::names) / sizeof(zdl::names[0]),
+              "one pattern per recorded name");
 #  else
 // rdi callback, rsi args, rdx result, rcx record. The record: rbx, rbp,
-// r12 to r15, rsp after the call, rsp before.
+// r12 to r15, mxcsr, the x87 control word, rsp after the call, rsp before.
+//
+// The 40 bytes at rsp during the call: 0 the record pointer, 8 rsp, 16 and 20
+// mxcsr and the x87 control word before the call, 24 and 28 the same two after
+// it. The last 8 bytes only keep the stack aligned to 16.
 __asm__(R"(
     .text
     .globl zdl_thunk_call
@@ -150,7 +189,9 @@
     push %r13
     push %r14
     push %r15
-    sub $24, %rsp
+    sub $40, %rsp
+    stmxcsr 16(%rsp)
+    fnstcw 20(%rsp)
     mov %rcx, 0(%rsp)
     mov %rsp, 8(%rsp)
     mov %rdi, %rax
@@ -174,10 +215,24 @@
     mov %r13, 24(%rax)
     mov %r14, 32(%rax)
     mov %r15, 40(%rax)
-    mov %rsp, 48(%rax)
+    stmxcsr 24(%rsp)
+    fnstcw 28(%rsp)
+    mov 24(%rsp), %ecx
+    xor 16(%rsp), %ecx
+    and $-64, %ecx
+    xor %ecx, 24(%rsp)
+    ldmxcsr 24(%rsp)
+    xor zdl_thunk_patterns+48(%rip), %rcx
+    mov %rcx, 48(%rax)
+    movzwl 28(%rsp), %ecx
+    xor 20(%rsp), %cx
+    fldcw 20(%rsp)
+    xor zdl_thunk_patterns+56(%rip), %rcx
+    mov %rcx, 56(%rax)
+    mov %rsp, 64(%rax)
     mov 8(%rsp), %rcx
-    mov %rcx, 56(%rax)
-    add $24, %rsp
+    mov %rcx, 72(%rax)
+    add $40, %rsp
     pop %r15
     pop %r14
     pop %r13
@@ -190,7 +245,7 @@
     .p2align 4
     .globl zdl_thunk_patterns
     .hidden zdl_thunk_patterns
-zdl_thunk_patterns: .zero 48
+zdl_thunk_patterns: .zero 64
     .text
 )");
 
@@ -198,15 +253,20 @@
 namespace {
 // The order is that of the stores after the call: r12 goes to byte 16, hence entry 2. Swapping two
 // names would blame the wrong register.
-const char *const names[] = {"rbx", "rbp", "r12", "r13", "r14", "r15"};
-// Six register words, then the stack pointers at bytes 48 and 56, words 6 and 7: a record of 8
-// words.
-const ThunkLayout layout{names, 6, 6, 7};
+const char *const names[] = {"rbx", "rbp", "r12", "r13", "r14", "r15",
+                             "mxcsr (control)", "x87 control word"};
+// Six general registers, then the two control words at bytes 48 and 56, whose patterns are not
+// loaded but xored into what is stored. The stack pointers follow at bytes 64 and 72, words 8 and
+// 9: a record of 10 words.
+const ThunkLayout layout{names, 8, 8, 9};
 }  // namespace
 }  // namespace zdl
-// Must match the 48 bytes reserved in the assembly, since the fill loop writes one element per
-// register word.
-extern "C" uint64_t zdl_thunk_patterns[6];
+// Must match the 64 bytes reserved in the assembly, since the fill loop writes one element per
+// recorded name.
+extern "C" uint64_t zdl_thunk_patterns[8];
+static_assert(sizeof(zdl_thunk_patterns) / sizeof(zdl_thunk_patterns[0]) ==
+                  sizeof(zdl::names) / sizeof(zdl::names[0]),
+              "one pattern per recorded name");
 #  endif
 
 namespace zdl {
